The seat result checks in the round results tests always place the signed-in user at server position 0. The table turns its panels so that the user's own panel comes first, and at position 0 a server position and its panel index are the same number. Results sent to the wrong panel whenever the user sits elsewhere would therefore go unnoticed. Please cover a user seated away from position 0: the wins and the loss must appear at the panels of the players they belong to, and the panel whose index equals the user's server position must show no amount.

Both places that fill the seats call sitPlayer with the user at server position 0. One adds players at positions 1 and 2, and the other seats the user alone. Each call is followed by a frame. Nothing is wrong with these checks in themselves, but they exercise a single arrangement of the table, and it happens to be the least revealing one.

SeatPanels keeps playerSit in local order with the user's own panel first, and it documents the local index as (p + N - myPos) mod N. With myPos at 0 this formula returns p unchanged. Code that used a result's Pos directly as an index into playerSit would then choose the same panel as code that asks for the panel of that server position.

The numbers show the difference. With the user at 0, a result for Pos 2 belongs to local panel 2 under either reading. With the user at 2, the same Pos belongs to local panel 0, Pos 3 belongs to panel 1, and Pos 0 wraps around towards the end of the list, to panel 3 on a table of five seats. Reading Pos as an index would instead put the user's win on panel 2, which belongs to server seat 4, where nobody sits.

So I want a case with the user at 2 and other players at 0 and 3. That gives one seat before the user, which exercises the wrap, and one after, which doesn't. None of the three positions equals its local index, so no result can land on the right panel by accident. I give the user +1500, seat 3 +250 and seat 0 a loss of -500. The three texts differ, so a swap between any two players is visible.

I considered running the existing seat test twice, once for each user position. It also follows the rising texts and the particles over time, and neither depends on how the seats are turned. Repeating all of that would lengthen the test and hide the one question I'm asking. A separate test with its own name reports a wrong panel directly, and it can read everything in the same frame as the event.

The seating does deserve to be shared, because a third test would otherwise repeat the same list building followed by a frame. I add a fixture helper, seatTable, that takes the user's server position and the positions of the others. Names stay as they are: the user keeps MyUserId, and the player at position n is "u-n". For the existing seat test this builds the same three records in the same order, and the test for skipped results still gets the user alone at 0, so the checks in both keep their meaning.

The new test can't rely on getPlayerView alone. If that lookup were wrong, Winner would probably use the same wrong panel, and the test would agree with it. I therefore tie the lookup to the list first: the view for server position 2 must be playerSit.at(0), and the view for position 3 must be playerSit.at(1). For position 0 I leave the index out, since writing it down would need the number of seats. The text and the kind of amount identify that panel's result instead.

For each of the three results I check that the panel has a copy of the right template, WinningChipText or LossChipText, carrying the expected text. The win box must be active exactly for the amounts above zero, and for those its own amount must show the same text. These are the parts a player would see at the wrong seat if the mapping failed. Colours and movement stay with the existing seat test.

A positive check alone would miss a result shown twice, once at the right panel and once at the panel picked by the raw number. So the test also looks at playerSit.at(2), whose index equals the user's server position, and expects neither kind of rising text there. I assert that this view exists before reading it, because a missing one would make the check meaningless. SeatPanels attaches a view to each seat panel, so I expect an empty seat to keep its view.

Only the tests change, so the table behaves as before. The opening comment of the tests should also say that seat amounts are checked with the user at server position 0 and away from it, because the reason for the second arrangement isn't obvious from the checks. What the new test should pin down is narrow: a result follows the server position, however the panels are turned.

@@ -4,7 +4,8 @@
  * server, then the scene clock is stepped to moments just before and after each expected change,
  * and the nodes are read. Sounds are counted on the silent backend and skipped input is found in
  * the captured log. Most tests start from an already dealt round whose sound history has been
- * cleared, so their counts begin with the results.
+ * cleared, so their counts begin with the results. Seat amounts are checked with the user at server
+ * position 0 and away from it, where the panels are turned against the server's numbering.
  */
 #include "client/table/BettingController.h"
 #include "client/table/PlayerView.h"
@@ -75,6 +76,18 @@
     // Reads the steady part, because the blinking one is off half of the time even while its area
     // is lit.
     bool blinking(BetOn betOn) { return steady(betOn).activeSelf(); }
+
+    // Seats the user at one server position and a player "u-<position>" at each of the others.
+    // Any position but 0 for the user turns the panels against the server's numbering.
+    void seatTable(std::int32_t myPos, const std::vector<std::int32_t>& others = {})
+    {
+        std::vector<PlayerData> players;
+        players.push_back(seated(myPos, MyUserId));
+        for (std::int32_t pos : others)
+            players.push_back(seated(pos, "u-" + std::to_string(pos)));
+        table().sitPlayer(players);
+        frame();
+    }
 };
 
 TEST_F(ResultsTest, PlayerWithPlayerPairBlinksBothAreasAndMarksThePlayerHand)
@@ -209,8 +222,7 @@
 
 TEST_F(ResultsTest, SeatResultsShowWinsInTheWinBoxAndEveryAmountRisingFromItsPanel)
 {
-    table().sitPlayer({ seated(0, MyUserId), seated(1, "u-1"), seated(2, "u-2") });
-    frame();
+    seatTable(0, { 1, 2 });
     auto& seats = table().seats();
     // Turned on by hand, so that finding them hidden afterwards is the work of the results. A seat
     // may have no view or no wager box.
@@ -297,6 +309,53 @@
     EXPECT_FALSE(winner.WinParticalAnim->activeSelf()) << "the particles stop after 2 s";
 }
 
+// With the user at 0 a server position and its panel's index are the same number. Here they differ
+// for every player, so a result that went by the index would show at the wrong panel.
+TEST_F(ResultsTest, SeatResultsFollowTheServerPositionOnATurnedTable)
+{
+    seatTable(2, { 0, 3 });
+    auto& seats = table().seats();
+    // Ties the lookup used below to the panels themselves.
+    EXPECT_EQ(seats.getPlayerView(2), seats.playerSit.at(0).get()) << "the user's own panel is the first";
+    EXPECT_EQ(seats.getPlayerView(3), seats.playerSit.at(1).get());
+
+    struct Case {
+        std::int32_t pos;
+        float chips;
+        const char* text;
+        const char* riser; // the name of the template copied
+    };
+    const Case cases[] = {
+        { 0, -500, "-500", "LossChipText" },
+        { 2, 1500, "+1500", "WinningChipText" },
+        { 3, 250, "+250", "WinningChipText" },
+    };
+    WiningList list;
+    list.WinnerList.emplace();
+    for (const auto& c : cases)
+        list.WinnerList->push_back(seatResult(c.pos, c.chips));
+    results().Winner(list);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlayerView* pv = seats.getPlayerView(c.pos);
+        ASSERT_NE(pv, nullptr);
+        Node* riser = pv->node().findChild(c.riser);
+        ASSERT_NE(riser, nullptr);
+        EXPECT_EQ(riser->getComponent<engine::Text>()->text(), c.text);
+        EXPECT_EQ(pv->winBox->activeSelf(), c.chips > 0);
+        if (c.chips > 0) {
+            EXPECT_EQ(pv->winAmount->text(), c.text);
+        }
+    }
+
+    // The panel with the user's server position as its index belongs to seat 4, which is empty.
+    PlayerView* unused = seats.playerSit.at(2).get();
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(unused->node().findChild("WinningChipText"), nullptr);
+    EXPECT_EQ(unused->node().findChild("LossChipText"), nullptr);
+}
+
 // Uses the plain card fixture, because sound has to be off before the deal, which ResultsTest runs
 // in its SetUp.
 TEST_F(CardsTest, NothingSoundsWhileTheTableSoundIsOff)
@@ -403,8 +462,7 @@
     EXPECT_TRUE(audio->starts().empty());
     EXPECT_EQ(log->count("(not 0 to 4) is skipped"), 3);
 
-    table().sitPlayer({ seated(0, MyUserId) });
-    frame();
+    seatTable(0);
     WiningList list;
     // Seats 9 and -1 don't exist, and seat 4 exists but nobody sits there. Seat 0 is taken, so its
     // two entries fail on the amount alone, being not a number and infinite.
